When something goes wrong in the tool benchmark, it often gives no reason. It exits with status 1 and no message if the temporary folder cannot be made, the captured log cannot be saved, or the `cat` side cannot be started. It also carries on after a failed rename in the plain loop, a failing `cat` pipeline, or a console stub killed by a signal.

Each of these should end the run with status 1 and a message on stderr saying what failed. The renamer's warnings should be printed, and differing renamed trees should come with example file names.

The benchmark compares two sides doing the same work, so its figures mean something only if both sides really did that work. Today several failures either end the process with status 1 and no text, or are dropped entirely. In both cases whoever runs it has to reach for a debugger or `strace` to learn something the program already knew.

The silent exits are easy to find. If `mkdtemp` fails, `main` returns 1 without printing anything. If `SaveToFile` returns false, `CaptureThroughStub` calls `std::exit(1)`. `CaptureThroughCat` folds a failed launch and a failed wait into one condition and exits the same way, although `LaunchProcess` has just put the system's error number into `error`. `SystemErrorMessage` turns such a number into text, so the reason is at hand and simply never shown.

The ignored results are worse, because the run continues. The plain loop throws away what `std::rename` returns, so a rename that fails still counts as work done in the measured time. `CaptureThroughCat` waits for the shell but never looks at its exit code. A stub ended by a signal is treated like one that finished, and whatever output arrived is saved. The comparison of the results probably notices most of these later, but by then the cause is gone.

I want one small function, `Fail`, that writes a message to stderr and exits with status 1. It is marked `[[noreturn]]`, so the code after a failed launch can use `child` without an extra branch. Exceptions would be the alternative, but the capture functions already use `std::exit(1)`, and nothing here can sensibly recover from a side that did not do its work. The status stays 1, so a script that checks only that sees the same value for the exits that exist today.

For the temporary folder the message names the parent directory, not the template. `mkdtemp` works on the string in place, and after a failure I do not want to rely on what it left there. With `TMPDIR` set to `/nonexistent`, the present lines return 1 and print nothing. The new lines print "cannot make a temporary folder in /nonexistent: " followed by the system's text for `ENOENT`, and then exit with 1. An empty or unset `TMPDIR` still falls back to `/tmp`.

On the `cat` side I split the condition in three: the launch, the wait and the exit code. A POSIX shell returns the status of the last command of a pipeline, which here is `cat`, so a nonzero code means that `cat` could not write its output or could not be run. If the disk is full and `cat` ends with 1, the present code returns as if all were well, and the new code reports exit code 1 together with the file. The status of the tool on the left of the pipe does not reach us this way, which suits me, since that status says nothing about the copy.

For the stub I judge only the signal and not the exit code. The stub probably passes on the exit code of the tool it runs, and the tool is started with an input called `missing.xml`, so a nonzero code may be perfectly normal. Rejecting it could break runs that are good today. A nonzero `TermSignal()` is different: it is 0 when the child exits by itself, so any other value means that the stub was cut off and the saved log cannot be trusted.

The rename check sits inside the measured loop, so its cost matters. Comparing one return value is nothing next to the system call, and the source path was already built as a temporary string for every file, so naming it `from` adds no work. I copy `errno` into a local before composing the message, because the string operations could otherwise overwrite it. Switching to `std::filesystem::rename` with an error code would also report failures, but the baseline is meant to be a plain `rename()` loop and should stay one.

`TResultRenamer` collects everything that went wrong in `Warnings`, and the benchmark lets that list die with the object. I move it out with `swap` at the end of the timed lambda, which takes constant time, and print it after the clock has stopped. Moving `rr` itself outside the lambda would be simpler to read, but its destruction is part of the measured time now, and I do not want to shift the figure. Warnings are shown without changing the verdict or the exit status, since the comparison of the trees already decides whether the result is right.

When the trees differ, one bare sentence is not enough to act on. Suppose the loop leaves `Metrics/a.met` and `Metrics/b.met`, while the renamer leaves `Metrics/a.met` and `Metrics/SRC0002.met`. The present lines print only "the renamed trees differ". The new lines add "only in the renamer's tree: 1" with `Metrics/SRC0002.met` under it, and "only in the loop's tree: 1" with `Metrics/b.met`. That points straight at a file that kept its input-tree name.

One cause can spoil thousands of files, so `PrintFirst` gives the total count and at most five names, followed by an ellipsis line when there are more. An empty list prints nothing, so a clean run looks as it does now. `OnlyIn` uses `std::binary_search`, which needs its second list sorted; `Tree` should deliver its paths in that order, and I have to confirm that it does. The lookups happen only after a difference has been found, outside any timing.

One consequence deserves mention: a failed rename or a failing `cat` now ends the run at once, and `std::exit` does not return to `main`, so the temporary folder stays behind, as it already does when the log cannot be saved. That is acceptable, because the messages name paths in it that someone may want to inspect. A check by hand should cover an unusable `TMPDIR`, expecting the message and status 1, and an ordinary small run, expecting no new lines at all.

@@ -31,6 +31,7 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,32 @@
 
 namespace {
 
+// Ends the bench with a message: a side that could not do its work leaves
+// nothing worth comparing.
+[[noreturn]] void Fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
+// Prints how many entries the list has and the first few of them: one cause
+// can spoil thousands of files, and a handful is enough to see it. An empty
+// list prints nothing.
+void PrintFirst(const char* what, const std::vector<std::string>& list) {
+    constexpr size_t kShown = 5;
+    if (list.empty()) return;
+    std::printf("  %s: %zu\n", what, list.size());
+    for (size_t i = 0; i < list.size() && i < kShown; ++i) std::printf("    %s\n", list[i].c_str());
+    if (list.size() > kShown) std::printf("    ...\n");
+}
+
+// The entries of a that are missing from b; b is sorted.
+std::vector<std::string> OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::vector<std::string> only;
+    for (const auto& s : a)
+        if (!std::binary_search(b.begin(), b.end(), s)) only.push_back(s);
+    return only;
+}
+
 double Seconds(const std::function<void()>& f) {
     const auto start = std::chrono::steady_clock::now();
     f();
@@ -136,7 +163,11 @@
     reader.Feed(chunk);
     reader.Finish();
     feedMemo();
-    if (!reader.Capture().SaveToFile(log)) std::exit(1);
+    // Only a signal is judged: the exit code may be the tool's own, which
+    // says nothing about the capture.
+    if (const int sig = p->Child().TermSignal())
+        Fail("the console stub was ended by signal " + std::to_string(sig));
+    if (!reader.Capture().SaveToFile(log)) Fail("cannot save the capture to " + log);
 }
 
 void CaptureThroughCat(const std::string& dir, const std::string& file) {
@@ -147,7 +178,11 @@
     r.workingDir = dir;
     int error = 0;
     auto child = LaunchProcess(r, error);
-    if (!child || !child->WaitFor(-1)) std::exit(1);
+    if (!child) Fail("cannot start /bin/sh: " + SystemErrorMessage(error));
+    if (!child->WaitFor(-1)) Fail("cannot wait for the end of fake_tool | cat");
+    // The shell's exit code is that of the pipeline's last command, cat.
+    if (child->ExitCode() != 0)
+        Fail("fake_tool | cat > " + file + " failed with exit code " + std::to_string(child->ExitCode()));
 }
 
 // ------------------------------------------------------------- renaming
@@ -186,7 +221,11 @@
             if (made.insert(dir).second) fs::create_directories(dir);
             char name[64];
             std::snprintf(name, sizeof name, "/%s/SRC%04d%s", kFolders[f], i, kExtensions[f]);
-            std::rename((out + name).c_str(), target.c_str());
+            const std::string from = out + name;
+            if (std::rename(from.c_str(), target.c_str()) != 0) {
+                const int error = errno;
+                Fail("cannot rename " + from + " to " + target + ": " + SystemErrorMessage(error));
+            }
         }
     }
 }
@@ -217,8 +256,12 @@
     QApplication app(qargc, qargv);
 
     const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/tool_bench-XXXXXX";
-    if (!::mkdtemp(templ.data())) return 1;
+    const std::string tmpDir = tmp && *tmp ? tmp : "/tmp";
+    std::string templ = tmpDir + "/tool_bench-XXXXXX";
+    if (!::mkdtemp(templ.data())) {
+        const int error = errno;
+        Fail("cannot make a temporary folder in " + tmpDir + ": " + SystemErrorMessage(error));
+    }
     const std::string root = templ;
     bool ok = true;
 
@@ -277,11 +320,15 @@
     for (int r = 0; r <= runs; ++r) {
         auto viaRenamer = [&] {
             MakeResults(root + "/a", sources);
+            std::vector<std::string> warnings;
             const double t = Seconds([&] {
                 TResultRenamer rr({&entries, 2, 0, false});
                 for (const char* f : kFolders) rr.RenameFolder(root + "/a", f);
+                // Only handed out here: printing them must not be timed.
+                warnings.swap(rr.Warnings);
             });
             if (r > 0) renamer.v.push_back(t);
+            PrintFirst("warnings of the renamer", warnings);
         };
         auto viaLoop = [&] {
             MakeResults(root + "/b", sources);
@@ -299,6 +346,8 @@
         treeB = Tree(root + "/b");
         if (treeA != treeB) {
             std::printf("  the renamed trees differ\n");
+            PrintFirst("only in the renamer's tree", OnlyIn(treeA, treeB));
+            PrintFirst("only in the loop's tree", OnlyIn(treeB, treeA));
             ok = false;
             renamedSame = false;
         }
